When lockdown grants a service but the service has no usable port, or connecting to it or switching to TLS fails, startService() returns null while its error still says success. A log message built from that error then reads "ok" for a failure.

The error should give a reason in each of these cases, and success only when a transport is returned. lockdownErrorText() should also put the usual causes into words instead of a bare number: service not offered, not allowed or over the limit, locked escrow bag, pair record, lost session, management profile, TLS, timeout, unusable answer.

startService() goes through three steps after it asks lockdown for a service: it checks the descriptor, connects with service_client_new(), and calls service_enable_ssl() when the descriptor asks for TLS. Only the answer to the initial request reaches the caller, because *error is set to result before any of those steps runs. Every later failure returns nullptr and leaves *error at LOCKDOWN_E_SUCCESS. The comment above the function states this openly, so it is a known limit of the function and not a slip in one branch.

That limit matters because the error exists to be shown. The backup code passes a variable for it and formats the value with lockdownErrorText(). For LOCKDOWN_E_SUCCESS that function returns "ok", so a backup that stops because TLS could not be switched on gives "ok" as its reason. That is worse than no reason, since it points the reader away from the connection.

The second half of the need lies in lockdownErrorText() itself. Codes without a case of their own fall to the default and come out as "lockdown error" with a number. Several of these are ordinary answers to a service request, such as LOCKDOWN_E_INVALID_SERVICE or LOCKDOWN_E_ESCROW_LOCKED. If I only reported better codes from startService(), a TLS failure would turn from "ok" into a number, which is still not something a user can act on. Both halves belong to the same change.

The signature settles how a reason can travel. startService() returns a unique_ptr and fills an optional lockdownd_error_t, and callers already depend on that shape. A new result type or an extra text parameter would have to be declared elsewhere and would touch every caller. The lockdown enumeration already has members for what can go wrong here: LOCKDOWN_E_MUX_ERROR for a connection that cannot be made, LOCKDOWN_E_SSL_ERROR for TLS, LOCKDOWN_E_RECEIVE_TIMEOUT for silence, and LOCKDOWN_E_INVALID_RESPONSE for an answer that cannot be used. Reporting through them needs no new vocabulary.

The service functions answer with service_error_t, a different enumeration with its own numbering, so casting one to the other would be wrong. I want a small file-local function, lockdownErrorFor(), that translates the multiplexer, TLS and timeout errors by name. For anything else it returns a fallback that the call site supplies. At the connect step the fallback is LOCKDOWN_E_MUX_ERROR, and at the TLS step it is LOCKDOWN_E_SSL_ERROR, so an error that says little on its own still tells which step failed.

The fallback also covers an awkward corner. The connect check rejects both a failed call and a successful call that leaves client null. In the second case made is SERVICE_E_SUCCESS, and a translation that mapped success to success would bring back the very problem I am removing. With the fallback, that case becomes LOCKDOWN_E_MUX_ERROR. Both call sites pass a real error as the fallback, so the function cannot return success for either of them.

Inside startService() the early assignment of result stays, because it is what reports success when a transport is returned. For the failures I add a local lambda, fail, that writes the reason if the caller passed a pointer and returns a null transport. The pointer check then stands in one place for all the failure paths, and a caller that leaves error out, as the file access code does, still simply gets null.

The first failure branch mixes two situations: lockdown refused, or lockdown agreed but the descriptor is missing or has port 0. They need different reasons. When result is not LOCKDOWN_E_SUCCESS, it must be passed on unchanged, since callers may well compare it with particular codes. When result is success, the reason becomes LOCKDOWN_E_INVALID_RESPONSE. The descriptor is still freed in that branch whenever there is one, exactly as before.

Take a service granted with port 0. Today the branch frees the descriptor and returns null, error holds LOCKDOWN_E_SUCCESS, and the text is "ok". With the change the same input still returns null, but error holds LOCKDOWN_E_INVALID_RESPONSE and the text is "the device gave an answer that cannot be used". A grant with a valid port, ssl_enabled set and a service_enable_ssl() that returns SERVICE_E_SSL_ERROR also reads "ok" today. It becomes LOCKDOWN_E_SSL_ERROR, worded as "the secure connection to the device failed".

A plain refusal takes the other route. If lockdown answers LOCKDOWN_E_ESCROW_LOCKED to a request with the escrow bag, error already holds that code today and keeps it. Only the wording differs: the numbered default text gives way to "the device has to be unlocked with its passcode first". This is the case where the user can fix the problem alone, so it gains the most from a sentence.

For the new texts I keep to the tone of the existing ones: a lower-case clause without a full stop that fits after a colon. The four session codes share one text, because to the reader they all mean that the session is no longer usable. The two pair record codes stay apart, since a missing record and an invalid one are different findings. The default remains for everything else, so rarer codes keep their number, and the texts that exist now do not change.

lockdownErrorText() also words the result of open(), so a handshake that fails with, say, LOCKDOWN_E_SSL_ERROR gets the new sentence there too. I think that is right, and for this reason the new texts have to hold outside a service start as well. The other visible effect is that a null transport no longer comes with LOCKDOWN_E_SUCCESS. A caller that relied on that pair to recognise a connection failure would need attention; I expect none does, but the place that takes the error still has to be checked.

Resource handling must not move. The descriptor is freed right after service_client_new(), before either later failure can return, and the tls local exists for that reason. On a TLS failure the client is freed before the reason is reported. To keep the value that service_enable_ssl() returns, I nest that call inside the tls condition, so it still runs only when the descriptor asked for TLS. The comments that describe the old meaning of error have to change along with the behaviour.

Tests can pin the wording without a device: each newly worded code gives its sentence, LOCKDOWN_E_SUCCESS still gives "ok", and a code without a case still gives the numbered text. The paths through startService() need a substitute for the library calls. With one, I would check port 0, a failed connect, a successful connect with a null client, and a failed TLS switch, each for a null return and the expected code. A refusal should come through unchanged, a working start should report LOCKDOWN_E_SUCCESS, and a failure with a null error pointer should simply return null.

@@ -2,8 +2,9 @@
  * Opens a device over usbmux, talks to its lockdown service through libimobiledevice and turns the
  * answers into Qt types. open() comes first, since it sets the device handle and lockdown client
  * that value() and startService() work with. startService() hands back a ServiceTransport, which
- * owns its service connection and moves raw bytes for a device-link channel. Plist nodes reach
- * QVariant through their binary form, which PropertyList parses.
+ * owns its service connection and moves raw bytes for a device-link channel. When it hands back
+ * none, its error tells which step failed, as a code that lockdownErrorText() puts into words.
+ * Plist nodes reach QVariant through their binary form, which PropertyList parses.
  */
 #include "DeviceConnection.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 const char *const kLabel = "kovamir";
+
+// Puts a service error as the lockdown error nearest to it, so that callers get one kind of code
+// and lockdownErrorText() can word it. The two enumerations number their errors differently, hence
+// no cast. otherwise stands for the step that failed and is returned for every error without a
+// counterpart here, and also for SERVICE_E_SUCCESS, which a call that made no client may return.
+lockdownd_error_t lockdownErrorFor(service_error_t error, lockdownd_error_t otherwise)
+{
+    switch (error) {
+    case SERVICE_E_MUX_ERROR:
+        return LOCKDOWN_E_MUX_ERROR;
+    case SERVICE_E_SSL_ERROR:
+        return LOCKDOWN_E_SSL_ERROR;
+    case SERVICE_E_TIMEOUT:
+        return LOCKDOWN_E_RECEIVE_TIMEOUT;
+    default:
+        return otherwise;
+    }
+}
 }
 
 DeviceConnection::~DeviceConnection()
@@ -75,8 +94,12 @@
     return wrapped.toList().value(0);
 }
 
-// error carries the lockdown result alone. A null return together with LOCKDOWN_E_SUCCESS means
-// the service had no usable port, or that connecting to it or switching to TLS failed.
+// error is LOCKDOWN_E_SUCCESS only when a transport is returned. Otherwise it holds lockdown's own
+// refusal or, when lockdown granted the service and a later step failed:
+//   LOCKDOWN_E_INVALID_RESPONSE  the service had no usable port
+//   LOCKDOWN_E_MUX_ERROR         connecting to it failed
+//   LOCKDOWN_E_SSL_ERROR         switching to TLS failed
+// The last two give way to a closer code where the service error has one, such as a timeout.
 std::unique_ptr<DeviceLinkTransport> DeviceConnection::startService(
     const char *name, bool withEscrowBag, lockdownd_error_t *error)
 {
@@ -86,10 +109,17 @@
         : lockdownd_start_service(m_lockdown, name, &service);
     if (error)
         *error = result;
+    // Every failure below leaves through here, so that none keeps the success stored above.
+    const auto fail = [error](lockdownd_error_t reason) -> std::unique_ptr<DeviceLinkTransport> {
+        if (error)
+            *error = reason;
+        return nullptr;
+    };
     if (result != LOCKDOWN_E_SUCCESS || !service || service->port == 0) {
         if (service)
             lockdownd_service_descriptor_free(service);
-        return nullptr;
+        // A refusal is passed on as it is; a grant without a port is an answer of no use.
+        return fail(result != LOCKDOWN_E_SUCCESS ? result : LOCKDOWN_E_INVALID_RESPONSE);
     }
     service_client_t client = nullptr;
     // Kept in a local because the descriptor is freed before TLS is switched on.
@@ -97,10 +127,13 @@
     const service_error_t made = service_client_new(m_device, service, &client);
     lockdownd_service_descriptor_free(service);
     if (made != SERVICE_E_SUCCESS || !client)
-        return nullptr;
-    if (tls && service_enable_ssl(client) != SERVICE_E_SUCCESS) {
-        service_client_free(client);
-        return nullptr;
+        return fail(lockdownErrorFor(made, LOCKDOWN_E_MUX_ERROR));
+    if (tls) {
+        const service_error_t secured = service_enable_ssl(client);
+        if (secured != SERVICE_E_SUCCESS) {
+            service_client_free(client);
+            return fail(lockdownErrorFor(secured, LOCKDOWN_E_SSL_ERROR));
+        }
     }
     return std::make_unique<ServiceTransport>(client, tls);
 }
@@ -120,6 +153,31 @@
         return QStringLiteral("the device no longer knows this computer");
     case LOCKDOWN_E_MUX_ERROR:
         return QStringLiteral("the device could not be reached");
+    case LOCKDOWN_E_SSL_ERROR:
+        return QStringLiteral("the secure connection to the device failed");
+    case LOCKDOWN_E_RECEIVE_TIMEOUT:
+        return QStringLiteral("the device did not answer in time");
+    case LOCKDOWN_E_INVALID_RESPONSE:
+        return QStringLiteral("the device gave an answer that cannot be used");
+    case LOCKDOWN_E_NO_RUNNING_SESSION:
+    case LOCKDOWN_E_SESSION_INACTIVE:
+    case LOCKDOWN_E_MISSING_SESSION_ID:
+    case LOCKDOWN_E_INVALID_SESSION_ID:
+        return QStringLiteral("there is no valid session with the device");
+    case LOCKDOWN_E_INVALID_SERVICE:
+        return QStringLiteral("the device does not offer this service");
+    case LOCKDOWN_E_SERVICE_LIMIT:
+        return QStringLiteral("the device has too many services running");
+    case LOCKDOWN_E_SERVICE_PROHIBITED:
+        return QStringLiteral("the device does not allow this service");
+    case LOCKDOWN_E_ESCROW_LOCKED:
+        return QStringLiteral("the device has to be unlocked with its passcode first");
+    case LOCKDOWN_E_MISSING_PAIR_RECORD:
+        return QStringLiteral("the pair record for the device is missing");
+    case LOCKDOWN_E_INVALID_PAIR_RECORD:
+        return QStringLiteral("the pair record for the device is not valid");
+    case LOCKDOWN_E_MC_PROTECTED:
+        return QStringLiteral("a management profile on the device does not allow this");
     default:
         return QStringLiteral("lockdown error %1").arg(int(error));
     }
